When a frame comparison in the capture tests fails, the message gives at most the size of the worst block difference, never its position. The frames are 1024x768 and the scratch folders are deleted after the test, so a maintainer cannot tell which part of the picture went wrong. Failures of the reference frame match, the fault and rounding checks, and the live program's worst-block check should also say where in the frame the worst block lies, or that the frames cannot be compared. A test should pin the reported position down. What passes and fails today must stay the same.

The comparisons here rest on `worst_block_difference`, which reduces two frames to one number: the largest mean channel difference over the 16x16 blocks. That number is right for deciding whether frames match, but it drops the position of the block that produced it. The reference frame check adds only `golden.what` to its failure, and the live check adds only the frame number. The fault and rounding messages print the difference, again with no position.

The position is what a maintainer needs first. A worst block in the area of a fountain suggests the particles, and one on a panel suggests the texture or the canvas. The pictures are usually gone by then, because `ScratchDir` removes its folder when the test ends. The captured frame must be made again by hand before anyone can look at it.

The cleanest source for the position would be `worst_block` in the comparison header, which already visits each block. However, that header is shared with the release check, and changing what it returns would reach beyond these tests. I therefore keep the search local, in a `find_worst_block` function that returns a small `WorstBlock` record holding x, y and the difference.

I do not want a second formula for the difference that could drift from the first. For each block, `find_worst_block` cuts the same area out of both frames with `cropped` and passes the two pieces to `worst_block_difference`. A piece is at most 16x16, so it forms exactly one block, and the result is the mean that the full comparison computes there. The largest of these means is therefore the number that the check itself judged. What is repeated is the block size of 16 and the conditions for frames that cannot be compared, and the new test compares both results so that a change of block size on one side is likely to show.

Copying two crops per block is slower than a direct loop. A 1024x768 frame has 64 by 48 blocks, which makes 3072 pairs of small copies. That is acceptable because the call stands in the streamed part of the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing run does not pay for it in those checks.

Take a reference frame mismatch whose worst block has a mean difference of 9.5 and starts at pixel (592, 240). At present the failure shows 9.5 against the tolerance of 4, followed by the description of the frame. With the new lines the description is followed by "worst block 9.5 at (592, 240)". For a fault that slips through with a difference of 3.2, the present text ends in "passes, worst block 3.2", and the new text adds the position in the same form. The record has an `operator<<`, so the number is still formatted by the stream as it is now.

Some frames cannot be compared at all. `load_image` gives an empty image for an unreadable file, and `worst_block_difference` then returns 255, which reads like a huge difference in the picture. `find_worst_block` applies the same size and emptiness conditions first and returns its default record, with x and y at -1 and the difference at 255. Printed, that record says "frames that cannot be compared", so a missing capture is not mistaken for a badly drawn one.

Two smaller cases need a defined answer. When several blocks share the largest difference, the strict `>` keeps the first one in reading order, so the message is the same each time. For two identical frames, the search starts from -1, so the first block replaces that starting value and the result is a difference of 0 at (0, 0). Frames whose sides are not multiples of 16 end in shorter blocks, and the width and height of each crop are limited with `std::min` to stay inside the image.

The test should work without reference frames or a capture binary, so I build two 40x24 images by hand. One is black, and the other is a copy with two changed channels. The first change is 255 at pixel (20, 5), in a full block of 768 channel values, which gives a mean of about 0.33. The second is 192 at pixel (37, 20), in the 8x8 corner block of 192 channel values, which gives exactly 1. The correct answer is therefore (32, 16) with a difference of 1, although the larger single change lies elsewhere. A search that looked for the most different pixel, or that divided by a full block at the edge, would fail this test.

The same test checks the printed text for that result and for an empty image against the black one, because the text is what a maintainer reads. The conditions and limits of the existing assertions stay as they are: `same_frame_tolerance` for the reference frames, 1.0 for the live program, and `same_frame` for the faults and the rounding. Only the words after a failure change.

@@ -3,6 +3,39 @@
 #include "capture_support.h"
 
 namespace {
+
+// The block that decides worst_block_difference: where in the frame to look
+// when a comparison fails.
+struct WorstBlock {
+    int x = -1, y = -1;      // its top left pixel; -1 for frames that cannot be compared
+    double difference = 255; // as worst_block_difference gives it
+};
+
+// How it reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const WorstBlock& worst)
+{
+    if (worst.x < 0)
+        return out << "frames that cannot be compared";
+    return out << "worst block " << worst.difference << " at (" << worst.x << ", " << worst.y << ")";
+}
+
+// Finds it among the same 16x16 blocks, the first of equals in reading order.
+WorstBlock find_worst_block(const Image& a, const Image& b)
+{
+    const int block = 16;
+    WorstBlock worst;
+    if (a.w != b.w || a.h != b.h || a.rgb.empty())
+        return worst;
+    worst.difference = -1;
+    for (int y = 0; y < a.h; y += block)
+        for (int x = 0; x < a.w; x += block) {
+            const int w = std::min(block, a.w - x), h = std::min(block, a.h - y);
+            const double difference = worst_block_difference(cropped(a, x, y, w, h), cropped(b, x, y, w, h));
+            if (difference > worst.difference)
+                worst = {x, y, difference};
+        }
+    return worst;
+}
 
 // --- the reference frames -----------------------------------------------------------------------------
 
@@ -37,7 +70,8 @@
         capture({"--seed", "1", "--frames", scratch.path, "--from", before, "--to", after}, scratch, &err), 0)
         << err;
     const Image frame = load_image(scratch.path + "/" + frame_file(golden.frame));
-    EXPECT_LE(worst_block_difference(frame, reference), same_frame_tolerance) << golden.what;
+    EXPECT_LE(worst_block_difference(frame, reference), same_frame_tolerance)
+        << golden.what << ", " << find_worst_block(frame, reference);
     if (golden.frame == 125)
         return; // the black opening: its neighbours are black as well
     for (int neighbour : {golden.frame - 1, golden.frame + 1})
@@ -106,7 +140,7 @@
         Image faulty = reference;
         fault.apply(faulty);
         EXPECT_FALSE(same_frame(faulty, reference))
-            << fault.name << " passes, worst block " << worst_block_difference(faulty, reference);
+            << fault.name << " passes, " << find_worst_block(faulty, reference);
     }
 
     Image rounded = reference;
@@ -117,7 +151,27 @@
         for (int c = 0; c < 3; ++c)
             rounded.rgb[pixel * 3 + c] = static_cast<unsigned char>(255 - rounded.rgb[pixel * 3 + c]);
     EXPECT_TRUE(same_frame(rounded, reference))
-        << "rounding fails the comparison, worst block " << worst_block_difference(rounded, reference);
+        << "rounding fails the comparison, " << find_worst_block(rounded, reference);
+}
+
+// The place that a failure message names is that of the block that decided the
+// comparison, also where the frame's edge cuts that block short.
+TEST(Capture, WorstBlockIsFoundWhereTheFramesAreMostApart)
+{
+    Image black;
+    black.w = 40;
+    black.h = 24;
+    black.rgb.resize(40 * 24 * 3);
+    Image marked = black;
+    marked.at(20, 5)[0] = 255;  // in a whole block: a mean of 255 / 768
+    marked.at(37, 20)[1] = 192; // in the 8x8 corner block: a mean of 192 / 192
+    const WorstBlock worst = find_worst_block(marked, black);
+    EXPECT_EQ(worst.x, 32);
+    EXPECT_EQ(worst.y, 16);
+    EXPECT_EQ(worst.difference, 1.0);
+    EXPECT_EQ(worst.difference, worst_block_difference(marked, black));
+    EXPECT_EQ(testing::PrintToString(worst), "worst block 1 at (32, 16)");
+    EXPECT_EQ(testing::PrintToString(find_worst_block(Image(), black)), "frames that cannot be compared");
 }
 
 // --- the live program ---------------------------------------------------------------------------------
@@ -165,7 +219,8 @@
         ASSERT_EQ(live.w, width);
         ASSERT_EQ(captured.w, width);
         EXPECT_LE(pixels_apart(live, captured, 2), width * height / 1000) << "frame " << n;
-        EXPECT_LE(worst_block_difference(live, captured), 1.0) << "frame " << n;
+        EXPECT_LE(worst_block_difference(live, captured), 1.0)
+            << "frame " << n << ", " << find_worst_block(live, captured);
     }
 }
 
